The font program that trueTypeSubset() writes has no post table, even when the source font has a complete one. An embedded subset therefore loses its italic angle, underline placement and fixed-pitch flag, as well as the names of its glyphs, which font tools and PostScript converters go by. Please let the subset keep this information from a source font with a complete post header. Where a version 1 or 2 table names the glyphs, the names of the glyphs in the subset should survive, while names of glyphs left out should not take up space.

The set of tables in the output is fixed in one place, the `tables` map. It starts with glyf, loca, head, maxp, hhea and hmtx, and the loop after it adds "cvt ", fpgm and prep when the font has them. The post table is in neither group, so a subset lacks it whatever the source font contains.

That table holds the italic angle, the underline position and thickness, and the fixed-pitch flag in a 32-byte header, and depending on its version it also names the glyphs. `TrueTypeMetrics` has an `italicAngle` member, which can probably only be filled from post. The test program already calls `trueTypeMetrics()` on a subset it has loaded back, so an angle that reads as 0 there for a slanted font is an easy way to observe the loss.

The shortest remedy is to put "post" into the list of tables that are copied unchanged. That is wrong for a version 2 table, because it carries its own glyph count, and that count has to agree with maxp. The subset ends at the last kept glyph, so `keptCount` is often smaller than the source count. A verbatim copy would also bring along the names of glyphs whose outlines are gone.

The opposite shortcut is to write only the header, marked as version 3, which means that no names are present. That would rescue the italic angle in very few lines, but it would drop the names. Names are what a converter to a PostScript font wants, and this code lives under printing, so I think they are worth a small rebuild. I still use the version 3 form when the source has no names that I can read.

The rebuild separates reading from writing. `nameIndexes()` returns one name number per glyph, `storedNames()` returns the strings a version 2 table stores itself, and `postSubset()` combines them with the set of kept glyphs. A name number below 258 refers to the standard Macintosh order and needs no string, while a number from 258 upwards refers to a stored string.

Version 1 needs separate treatment, although it consists of the header alone. It says that the glyphs are exactly the 258 standard ones in the standard order, which stops being true once the font is cut off earlier. So `nameIndexes()` gives each glyph its own number as its name number, and the result is written as version 2. A font of version 1 that keeps glyph 36 thus gets index 36 for it, which is the same name as before.

For version 2, suppose a font has the name numbers 0, 1, 2, 258, 36 and 260, with the stored names alpha, beta and gamma, and the subset keeps glyphs 0, 3 and 5. At present the output has no post table at all, so none of these names survives. With the new code the table gives a count of 6 and the numbers 0, 0, 0, 258, 0 and 259, followed by alpha and gamma.

In that example beta is gone and gamma moves from 260 to 259, because the stored strings must be numbered without gaps. The table comes to 32 bytes of header, 2 for the count, 12 for the numbers and 12 for the two strings with their length bytes, which makes 58 bytes. The numbers for glyphs 1, 2 and 4 are 0, which stands for .notdef and suits a glyph with an empty outline.

I renumber through a map from the old number to the new one instead of a plain counter. If two glyphs share a stored name, the string is written once and both point to it. It also means that there can be no more new numbers than distinct old ones, so a new number always fits in 16 bits.

The other header fields need some thought too. The italic angle, the underline values and the pitch flag describe the design, so they are copied as they are. The four fields from byte 16 onwards give memory use for downloading the full font, which no longer applies to the subset. I set them to zero, which the format understands as unknown.

Damaged input should lead to less information and not to a wrong table. When the post table is shorter than 32 bytes, `postSubset()` returns an empty array and the table is left out, which is what happens today. `storedNames()` stops at a string that would run past the end, and a number that refers to a missing string becomes 0. A version other than 1 or 2, or a version 2 table with a count of zero, results in a version 3 header without names.

Little else has to change, because the comment on `tables` says that the map sorts by tag and that both loops walk it in the same order. A tenth entry therefore takes its place between maxp and prep without further work. A table with names can have a length such as the 58 bytes above, which is no multiple of four, so the padding that comes with writing the data still has to cover it; it probably does, since the rebuilt metrics can end off a word boundary in the same way. The opening comment and the one on cut-off glyphs should mention post and the names.

The caller in `PdfFonts.cpp` passes the same arguments and gets a valid font program that is somewhat larger. With the 16-byte directory entry, the increase is 48 bytes without names, and otherwise 50 bytes plus two for each glyph number up to the last kept one, plus the kept strings with their length bytes and any padding. A reader of the loaded subset will now also see the font's real underline values in place of whatever it assumed when the table was absent.

A test should load a subset of a slanted font and expect `italicAngle` to equal that of the full font. A second one should read the post table of a subset and check that the glyph count matches maxp, that a requested glyph with a stored name still resolves to that name, and that the name of an omitted glyph does not occur. A third case with a version 3 source should expect exactly 32 bytes.

@@ -2,8 +2,9 @@
  * Reads the tables of a QRawFont and writes a smaller font file from them. trueTypeMetrics() turns
  * away a font whose tables are missing or too short; trueTypeSubset() patches head, maxp and hhea
  * in place without testing their sizes, so it needs a font that passed there. The subset grows
- * from the requested glyphs to the components of their composite outlines, then glyf, loca and
- * hmtx are rebuilt, and the directory, the data and the checksums come last.
+ * from the requested glyphs to the components of their composite outlines, then glyf, loca, hmtx
+ * and post are rebuilt, and the directory, the data and the checksums come last. A font whose post
+ * table is missing or shorter than its header gets none in the subset.
  */
 #include "platform/print/TrueTypeSubset.h"
 
@@ -14,6 +15,12 @@
 namespace zelvo::print {
 
 namespace {
+
+// The post table: the size of its header, the versions told apart here, and how many names of the
+// standard Macintosh order are numbered before the ones a version 2 table stores itself.
+constexpr qsizetype PostHeaderSize = 32;
+constexpr quint32 PostVersion1 = 0x00010000, PostVersion2 = 0x00020000, PostVersion3 = 0x00030000;
+constexpr quint16 StandardNameCount = 258;
 
 quint16 u16(const QByteArray& table, qsizetype at)
 {
@@ -73,6 +80,41 @@
     for (int i = 0; i <= glyphCount; ++i)
         offsets[size_t(i)] = longOffsets ? u32(loca, qsizetype(i) * 4) : quint32(u16(loca, qsizetype(i) * 2)) * 2;
     return offsets;
+}
+
+// The name number of each glyph, by the post table: below 258 it means a name of the standard
+// order, from 258 on a name stored in the table. Empty when the table names no glyphs.
+std::vector<quint16> nameIndexes(const QByteArray& post)
+{
+    std::vector<quint16> indexes;
+    const quint32 version = u32(post, 0);
+    if (version == PostVersion1) {
+        // The glyphs are the standard ones in the standard order, so the table lists nothing.
+        for (quint16 g = 0; g < StandardNameCount; ++g)
+            indexes.push_back(g);
+    } else if (version == PostVersion2) {
+        // The glyph count follows the header, and one number for each glyph follows the count.
+        const int named = u16(post, PostHeaderSize);
+        for (int g = 0; g < named; ++g)
+            indexes.push_back(u16(post, PostHeaderSize + 2 + qsizetype(g) * 2));
+    }
+    return indexes;
+}
+
+// The names stored in a post table from `at` on; name number 258 is the first of them.
+std::vector<QByteArray> storedNames(const QByteArray& post, qsizetype at)
+{
+    std::vector<QByteArray> names;
+    // Each name is a length byte and that many characters: 4, b, e, t, a takes 5 bytes. A name
+    // that would pass the end is left out.
+    while (at < post.size()) {
+        const qsizetype length = quint8(post[at]);
+        if (at + 1 + length > post.size())
+            break;
+        names.push_back(post.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return names;
 }
 
 // The glyphs a composite outline is built of.
@@ -101,6 +143,53 @@
         else if (flags & TwoByTwo)
             at += 8;
     } while (flags & MoreComponents);
+}
+
+// The post table for the first `keptCount` glyphs, with the names of the `kept` ones if the font
+// names its glyphs; empty when the font has no complete post header.
+QByteArray postSubset(const QRawFont& font, const std::set<quint16>& kept, int keptCount)
+{
+    const QByteArray post = table(font, "post");
+    if (post.size() < PostHeaderSize)
+        return {};
+    const std::vector<quint16> indexes = nameIndexes(post);
+    QByteArray out = post.left(PostHeaderSize);
+    // Version 1 is only for a font with all 258 standard glyphs, so its names are written as
+    // version 2. Version 3 is the header alone.
+    qToBigEndian<quint32>(indexes.empty() ? PostVersion3 : PostVersion2, out.data());
+    // The last four fields tell the memory use of the whole font; zero means unknown.
+    for (int i = 16; i < PostHeaderSize; ++i)
+        out[i] = 0;
+    if (indexes.empty())
+        return out;
+
+    const std::vector<QByteArray> names = storedNames(post, PostHeaderSize + 2 + qsizetype(indexes.size()) * 2);
+    putU16(out, quint16(keptCount));
+    // Stored names are numbered anew without gaps, and a shared one is written once: if only 258
+    // and 260 are in use, they become 258 and 259.
+    std::map<quint16, quint16> renumbered;
+    QByteArray newNames;
+    for (int g = 0; g < keptCount; ++g) {
+        // Number 0 is .notdef, for glyphs left out and for those without a usable name.
+        quint16 index = 0;
+        if (kept.count(quint16(g)) && size_t(g) < indexes.size())
+            index = indexes[size_t(g)];
+        if (index >= StandardNameCount) {
+            const size_t stored = size_t(index - StandardNameCount);
+            if (stored < names.size()) {
+                const auto [entry, added] =
+                    renumbered.emplace(index, quint16(StandardNameCount + renumbered.size()));
+                if (added)
+                    newNames.append(char(names[stored].size())).append(names[stored]);
+                index = entry->second;
+            } else {
+                index = 0;
+            }
+        }
+        putU16(out, index);
+    }
+    out.append(newNames);
+    return out;
 }
 
 }  // namespace
@@ -154,7 +243,7 @@
         addComponents(glyf, offsets[g], offsets[size_t(g) + 1], pending);
     }
 
-    // Glyphs past the last one kept are cut off, and their metrics with them.
+    // Glyphs past the last one kept are cut off, and their metrics and names with them.
     const int keptCount = *kept.rbegin() + 1;
     QByteArray newGlyf;
     QByteArray newLoca;
@@ -195,6 +284,9 @@
     // order, which makes the offsets match the data.
     std::map<QByteArray, QByteArray> tables{{"glyf", newGlyf}, {"loca", newLoca}, {"head", head},
                                             {"maxp", maxp},    {"hhea", hhea},    {"hmtx", newHmtx}};
+    const QByteArray newPost = postSubset(font, kept, keptCount);
+    if (!newPost.isEmpty())
+        tables.emplace("post", newPost);
     for (const char* tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray t = table(font, tag);
         if (!t.isEmpty())
